The job file fuzz target hardly compares an accepted current-format job with the bytes it came from. Of the text fields only JobID is checked against the input, several whole-number fields are not compared at all, and an entry only has to be non-empty. A reader that loses or alters such data the same way on each read would go unnoticed. The target should confirm that the job and its entries are what the file holds, allowing for the documented corrections to Copies and Importance, and that the saved bytes hold the record and the entries too.

For a current record the target copies the input into raw and compares a few things with it: the twelve option integers from BurnSpeed on, JobType, FileCount and the text of JobID. The comment there says that only the fixes of a current record may differ from its bytes, but the checks below it do not enforce that. DataSizeLow, UseLabelText, Copies, ImageFile, Server and the rest are never held against raw. The entries fare worse, because the branch only asks that each one is non-empty.

The later step of saving the job and reading it again does not fill that gap. It compares one result of the reader with another, so a fault that gives a stable result passes. If the reader turned every ImageFile into an empty string, the first job would have an empty ImageFile, and so would the saved bytes and the second job. The only independent witness is the input, so that is where the comparison belongs.

Two of the integers need care. The comment on LoadJobFile says that Copies outside 1 to 10000 becomes 1 and Importance outside 0 to 9 becomes 4, and ReadJobFile is described as doing the same with an open file. A plain equality with raw would therefore fail on correct behaviour. I compute the expected value from raw instead. With raw.Copies at 7, a reader that answered 1 passes the present range check, since it only asks that Copies lies between 1 and 10000, while the new check expects 7 and stops. With raw.Copies at 20000 the new check expects 1. The other integers have no documented fix, so they must be equal.

For the text fields I keep the rule that JobID already has: compare as strings and leave out the last byte, because a terminator may have replaced it. A small template, SameText, takes the size from the array type, so each field gets its own bound without a repeated sizeof. Comparing the whole record with memcmp looks shorter, but it would reject a legitimate terminator in a full field and the two numeric corrections. It would also say less, because FUZZ_CHECK prints the condition that broke, and a condition per field or small group points closer to the fault.

The entries are a separate matter, since they lie behind the record. HoldsEntries walks the bytes from sizeof(JobDescription), matches each entry in order and requires a NUL after it wherever the file still has a byte there. Suppose a file claims one entry of 300 bytes and the reader cuts it to 260. The entry is non-empty and FileCount still agrees, and a second read of the saved 260 bytes gives the same text, so the present lines accept it. The walk finds an ordinary character at position 260 of the entry and returns false.

One case I leave to the reader on purpose. A file may end exactly where the NUL of the last entry should be, and whether ReadJobFile takes that still has to be checked. HoldsEntries accepts the end of the file in that place, so the target makes no new rule about it. It tests the remaining size before each memcmp, so a faulty reader cannot make the harness itself read past the input.

The same walk serves the saved bytes. JobFileBytes is documented as the record with FileCount set to the number of entries, then each entry and a NUL. I check that the bytes begin with job itself and that the entries follow. This also covers a job that came from a legacy record, whose input has a different layout and cannot be compared in this way. It catches a mistake that writing and reading share and that would otherwise cancel out.

None of this changes what the program does, and the existing JobID comparison keeps its meaning, only expressed through the helper. The comment at the top should also state the new property, because it is the summary of what the target promises. Running the target over whatever corpus is at hand is the sensible confirmation, ideally with inputs that have full text fields, an out-of-range Copies and Importance, and several entries.

@@ -1,5 +1,6 @@
 // Job files from anywhere: whatever is taken is a sound job, and saving it
-// again gives back the same job.
+// again gives back the same job. The job of a current file is the one its
+// bytes hold, but for the documented fixes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// The last byte is left out of the comparison, as a terminator may have replaced it.
+template <std::size_t N>
+bool SameText(const char (&taken)[N], const char (&held)[N]) {
+    return std::strncmp(taken, held, N - 1) == 0;
+}
+
+// Whether the entries stand right behind the record in the file's bytes, in order and each up to
+// its NUL. The file may also end where the last NUL would be: taking that is the reader's choice.
+bool HoldsEntries(const void* file, std::size_t size, const Files& files) {
+    const char* bytes = static_cast<const char*>(file);
+    std::size_t at = sizeof(JobDescription);
+    for (const std::string& entry : files) {
+        if (at > size || size - at < entry.size()) return false;
+        if (std::memcmp(bytes + at, entry.data(), entry.size()) != 0) return false;
+        at += entry.size();
+        if (at < size && bytes[at] != '\0') return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +91,32 @@
         FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&job) + options,
                                reinterpret_cast<const char*>(&raw) + options, 12 * 4) == 0);
         FUZZ_CHECK(job.JobType == raw.JobType && job.FileCount == raw.FileCount);
+        FUZZ_CHECK(job.DataSizeLow == raw.DataSizeLow && job.DataSizeHigh == raw.DataSizeHigh);
+        FUZZ_CHECK(job.UseLabelText == raw.UseLabelText && job.PrintEnabled == raw.PrintEnabled);
+        FUZZ_CHECK(job.Reserved == raw.Reserved);
+        // A value in range is kept, any other becomes the documented one.
+        FUZZ_CHECK(job.Copies == (raw.Copies >= 1 && raw.Copies <= 10000 ? raw.Copies : 1));
+        FUZZ_CHECK(job.Importance ==
+                   (raw.Importance >= 0 && raw.Importance <= 9 ? raw.Importance : 4));
         for (const std::string& entry : files) FUZZ_CHECK(!entry.empty());
-        // The last byte is left out of the comparison, as a terminator may have replaced it.
-        FUZZ_CHECK(std::strncmp(job.JobID, raw.JobID, sizeof job.JobID - 1) == 0);
+        FUZZ_CHECK(HoldsEntries(data, size, files));
+        FUZZ_CHECK(SameText(job.JobID, raw.JobID));
+        FUZZ_CHECK(SameText(job.DataSizeText, raw.DataSizeText));
+        FUZZ_CHECK(SameText(job.ImageFile, raw.ImageFile));
+        FUZZ_CHECK(SameText(job.LabelText, raw.LabelText));
+        FUZZ_CHECK(SameText(job.MergeFile, raw.MergeFile));
+        FUZZ_CHECK(SameText(job.PrintLabel, raw.PrintLabel));
+        FUZZ_CHECK(SameText(job.Server, raw.Server));
+        FUZZ_CHECK(SameText(job.ShareFolder, raw.ShareFolder));
+        FUZZ_CHECK(SameText(job.ClientID, raw.ClientID));
+        FUZZ_CHECK(SameText(job.Options.VolumeName, raw.Options.VolumeName));
     }
 
     // Saved and read again: the same job, the same entries.
     const std::string bytes = JobFileBytes(job, files);
+    // Looked at directly, as a mistake shared by writing and reading would cancel out.
+    FUZZ_CHECK(bytes.size() >= sizeof job && std::memcmp(bytes.data(), &job, sizeof job) == 0);
+    FUZZ_CHECK(HoldsEntries(bytes.data(), bytes.size(), files));
     // Starts from a fresh holder and not from job, so a value the saved bytes fail to carry shows
     // up as a difference wherever job differs from the holder.
     JobDescription again = Holder();
